The small-helpers tests leave two flag cases unchecked: a StateSwitcher that is not asked to initiate on start, and a ChunkManager told directly that its open chunk failed. Cover both, so a mistake that ignores either flag makes a test fail.

StateSwitcher and ChunkManager each take a boolean that decides what the component does. For the switcher, the InitiatesOnStartWhenAsked case has a name that covers only the positive side of initiateOnStart, which defaults to false. A Start that ignored the flag and always switched would probably pass it. For ChunkManager, the last report the present log expects is "ChunkCompleted result 9", a normal close. The direct call TrackChunkCompleted(true) probably has no case of its own, since a failed close can also come from starting the next chunk with isPreviousFailed set.

For the switcher I want a separate test with its own World, because once a switch has happened it is hard to show that start leaves the objects alone. Two objects, a and b, start active and go into states 0 and 1. I set initialState to 1 and leave initiateOnStart at its default. After one step both objects must still be active. If the flag were ignored, switching to state 1 would turn a off and the check would fail. I don't check currentState here, because the point is that the objects stay untouched.

For the chunk manager I prefer to continue the existing test after its final check. At that point currentChunkName is empty, so nothing is open, and the fakes are already connected with level 9. A second test would repeat that whole setup for one extra call. Clearing the log first keeps the new expectation separate from the earlier one, which stays as it is. Starting ChunkType::Chest with false and then calling TrackChunkCompleted(true) must give exactly "ChunkStarted chest 9" and "ChunkFailed chest 9". If the isFailed argument were ignored, the second entry would read "ChunkCompleted chest 9" instead.

The same stretch can also check the name while a chunk is open. The present check sees currentChunkName only when it is empty, and a getter that always returned an empty string would pass that. Expecting "chest" between the two calls and an empty name afterwards covers both states, and shows that a failed close clears the name just as a completed one does. Only test code changes, and the existing checks keep their values.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf() && c.activeSelf());
     EXPECT_EQ(switcher.currentState(), 1);
+}
+
+TEST(StateSwitcherTest, LeavesTheObjectsAloneOnStartUnlessAsked) {
+    engine::World world;
+    engine::GameObject& a = world.CreateObject("a");
+    engine::GameObject& b = world.CreateObject("b");
+    auto& switcher = world.CreateObject("switcher").AddComponent<StateSwitcher>();
+    switcher.objects = {StateOf({&a}), StateOf({&b})};
+    // initiateOnStart keeps its default of false, so initialState alone must not hide a.
+    switcher.initialState = 1;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
 }
 
 TEST(StateSwitcherTest, InitiatesOnStartWhenAsked) {
@@ -109,6 +121,15 @@
                                        "ChunkStarted result 9", "ChunkCompleted result 9"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(chunks.currentChunkName().empty());
+
+    // An open chunk can also be failed directly, without another one starting.
+    log.clear();
+    chunks.TrackChunkStarted(ChunkType::Chest, false);
+    EXPECT_EQ(chunks.currentChunkName(), "chest");
+    chunks.TrackChunkCompleted(true);
+    const testing::CallLog expectedFailure = {"ChunkStarted chest 9", "ChunkFailed chest 9"};
+    EXPECT_EQ(log, expectedFailure);
+    EXPECT_TRUE(chunks.currentChunkName().empty());
 }
 
 }  // namespace
